The tests for keeping an INI file's encoding on a write leave gaps. Big-endian UTF-16 files are not covered, although the class recognises their byte-order mark. Writing a missing key or section to a file with a byte-order mark is not covered either. For an ANSI file that has to become UTF-16, the checks stop at the bytes after one replaced value. Please cover these cases, including what the converted file reports, reads back and does on a later write. A mistake here would silently damage a user's settings file.

The contract I want to pin down is stated in the header of `TIniTextFile`. A byte-order mark of UTF-8 or UTF-16 decides the encoding, and a write keeps that encoding unless it cannot hold the value. In that case the whole text is rewritten as UTF-16 little-endian with a byte-order mark. `TEncoding` has two UTF-16 objects, `Unicode()` and `BigEndianUnicode()`, so "UTF-16" in that contract means two different byte layouts.

The present test helper explains part of the gap. `Utf16` takes a text only, and it calls `TEncoding::Unicode()` for both the preamble and the body. A test that uses it can therefore build and expect little-endian images, and has no short way to build a big-endian one. The cause is a fixed encoding inside the helper, so the smallest remedy is to make the encoding a parameter.

I rename the helper to `Marked`, because its result is no longer tied to UTF-16: it is the preamble of the given encoding followed by the encoded text. The calls that use `Utf16` now pass `TEncoding::Unicode()`, so they build the same bytes as before. The function `EncodeText` in the encoding header could do the same job with its `with_preamble` argument. I keep the local helper because its body already exists, needs one more parameter, and shows the reader exactly what the expected image consists of.

The first new case is a big-endian file with `Skin=old` and `Name=\u6625`. Reading `Name` first shows that the content is decoded in the right byte order. U+6625 is stored as the bytes 66 25 in big-endian and 25 66 in little-endian, so a decoder with the wrong order returns another character. After the write, the test expects the address of `Encoding()` to be that of `BigEndianUnicode()`, and `Bytes()` to equal the big-endian image with the new value.

That second expectation matters because the conversion target is little-endian. An implementation that treats anything other than `Unicode()` as a candidate for conversion would turn the big-endian file into a little-endian one. The text would still read correctly, so a check through `ReadString` alone would miss it. With the present checks, which compare against little-endian images and one UTF-8 image, such a mistake would go unnoticed here. Comparing the whole image catches both a changed mark and a swapped line.

The second new case concerns lines that the file did not have. A replaced value reuses an existing line and its terminator, whereas an inserted line needs its content and its line end encoded from scratch. A line end written as the single byte 0A into a UTF-16 file would shift every following code unit by one byte. The input is `[Main]\nLang=en\n\n[Next]\nA=1`, whose last line has no terminator. It exercises a key placed ahead of a blank line, a terminator supplied for `A=1`, and a new section at the end.

I run that case in a loop over UTF-8 and both UTF-16 byte orders, because the expected text is the same and only the encoding differs. `SCOPED_TRACE` with the encoding's name tells which pass fails, since the byte vectors in a failure message are hard to read. Before the first write, the loop also expects `Bytes()` to return the image unchanged. This separates a fault in splitting and joining lines from a fault in inserting them.

The ANSI test also stops too early. At present it replaces `old` with U+6625 in `; x\n[Main]\nSkin=old\n` and compares the bytes, but it does not ask the object what it now believes about itself. If `Bytes()` were right while `Encoding()` still named ANSI, the next write could mix encodings. The new checks expect `Encoding()` to be `Unicode()` and `ReadString` to return U+6625. They then write `blue` and expect the UTF-16 image of `; x\n[Main]\nSkin=blue\n`. ANSI could hold `blue`, but the file's encoding is UTF-16 by then and can hold it too, so there is no reason to go back.

The conversion also has to happen when the unencodable value arrives on a new line. For `[Main]\nLang=en\n`, writing U+6625 to the missing key `Skin` must give the UTF-16 image of `[Main]\nLang=en\nSkin=\u6625\n`. That is 22 code units, or 46 bytes with the mark. The present lines have no expectation for this input; an insertion that encoded the value straight to ANSI would store `?`, which is what `TEncoding` documents for a character the code page lacks. A second file does the same with a missing section, where the header line is also new.

I keep the ANSI inputs within ASCII on purpose. ANSI is the system's code page on Windows and Latin-1 elsewhere, so an accented character in the source bytes could decode differently from one machine to another. U+6625 is already the character that the existing test relies on as absent from single-byte code pages. The expectations follow from the documented contract, so the class itself should need no change, and the existing expectations keep their meaning.

@@ -15,11 +15,11 @@
 
 std::string Text(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Builds a UTF-16 file as TEncoding::Unicode writes one: its preamble, then the encoded text. The
-// UTF-16 tests compare Bytes() against this.
-TBytes Utf16(std::u16string_view text) {
-  TBytes bytes = TEncoding::Unicode().GetPreamble();
-  const TBytes body = TEncoding::Unicode().GetBytes(text);
+// Builds a file that starts with a byte-order mark: the preamble of `encoding`, then the text
+// encoded in it. Tests use it for their input and compare Bytes() against it.
+TBytes Marked(const TEncoding& encoding, std::u16string_view text) {
+  TBytes bytes = encoding.GetPreamble();
+  const TBytes body = encoding.GetBytes(text);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -65,13 +65,15 @@
 }
 
 TEST(IniTextFile, KeepsAUnicodeEncodingAndItsBytes) {
-  const TBytes original = Utf16(u"[Main]\r\nSkin=old\r\nName=\u6625\r\n");
+  const TBytes original =
+      Marked(TEncoding::Unicode(), u"[Main]\r\nSkin=old\r\nName=\u6625\r\n");
   TIniTextFile file(original);
   file.WriteString(u"Main", u"Skin", u"\u00F1and\u00FA \u6625");
   // Compared by address, so the encoding must be the very TEncoding::Unicode() object, not an
   // equal copy.
   EXPECT_EQ(&file.Encoding(), &TEncoding::Unicode());
-  EXPECT_EQ(file.Bytes(), Utf16(u"[Main]\r\nSkin=\u00F1and\u00FA \u6625\r\nName=\u6625\r\n"));
+  EXPECT_EQ(file.Bytes(), Marked(TEncoding::Unicode(),
+                                 u"[Main]\r\nSkin=\u00F1and\u00FA \u6625\r\nName=\u6625\r\n"));
 
   TBytes utf8 = TEncoding::UTF8().GetPreamble();
   const std::string body = "[Main]\nSkin=old\n";
@@ -82,16 +84,60 @@
   EXPECT_EQ(Text(utf8_file.Bytes()), "\xEF\xBB\xBF[Main]\nSkin=\xE6\x98\xA5\n");
 }
 
+TEST(IniTextFile, KeepsABigEndianFileBigEndian) {
+  const TEncoding& big_endian = TEncoding::BigEndianUnicode();
+  TIniTextFile file(Marked(big_endian, u"[Main]\r\nSkin=old\r\nName=\u6625\r\n"));
+  EXPECT_EQ(file.ReadString(u"Main", u"Name", u""), u"\u6625");
+  file.WriteString(u"Main", u"Skin", u"\u00F1and\u00FA \u6625");
+  // Big-endian UTF-16 holds the value, so the file does not become little-endian.
+  EXPECT_EQ(&file.Encoding(), &big_endian);
+  EXPECT_EQ(file.Bytes(),
+            Marked(big_endian, u"[Main]\r\nSkin=\u00F1and\u00FA \u6625\r\nName=\u6625\r\n"));
+}
+
+TEST(IniTextFile, EncodesAddedLinesLikeTheRestOfTheFile) {
+  for (const TEncoding* encoding :
+       {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE(StringToUtf8(encoding->EncodingName()));
+    const TBytes original = Marked(*encoding, u"[Main]\nLang=en\n\n[Next]\nA=1");
+    TIniTextFile file(original);
+    // Nothing is written yet, so the image comes back as it was.
+    EXPECT_EQ(file.Bytes(), original);
+    file.WriteString(u"Main", u"Skin", u"\u6625");
+    file.WriteString(u"New", u"Skin", u"red");
+    // The new lines, and the line end that "A=1" lacked, are in the file's encoding too.
+    EXPECT_EQ(&file.Encoding(), encoding);
+    EXPECT_EQ(file.Bytes(),
+              Marked(*encoding,
+                     u"[Main]\nLang=en\nSkin=\u6625\n\n[Next]\nA=1\n[New]\nSkin=red\n"));
+  }
+}
+
 TEST(IniTextFile, AnAnsiFileThatCannotHoldTheValueBecomesUtf16) {
   // U+6625 is in no single-byte code page; the rest of the text is kept.
   TIniTextFile file(Bytes("; x\n[Main]\nSkin=old\n"));
   file.WriteString(u"Main", u"Skin", u"\u6625");
-  EXPECT_EQ(file.Bytes(), Utf16(u"; x\n[Main]\nSkin=\u6625\n"));
+  EXPECT_EQ(file.Bytes(), Marked(TEncoding::Unicode(), u"; x\n[Main]\nSkin=\u6625\n"));
+  EXPECT_EQ(&file.Encoding(), &TEncoding::Unicode());
+  EXPECT_EQ(file.ReadString(u"Main", u"Skin", u""), u"\u6625");
+  // Once converted, the file stays UTF-16, even for a value that ANSI could hold.
+  file.WriteString(u"Main", u"Skin", u"blue");
+  EXPECT_EQ(file.Bytes(), Marked(TEncoding::Unicode(), u"; x\n[Main]\nSkin=blue\n"));
 
   TIniTextFile plain(Bytes("[Main]\nSkin=old\n"));
   plain.WriteString(u"Main", u"Skin", u"blue sky");
   // "blue sky" fits the ANSI code page, so the file keeps ANSI.
   EXPECT_EQ(&plain.Encoding(), &TEncoding::ANSI());
+
+  // A value that comes with a new key or a new section converts the file as well.
+  TIniTextFile new_key(Bytes("[Main]\nLang=en\n"));
+  new_key.WriteString(u"Main", u"Skin", u"\u6625");
+  EXPECT_EQ(new_key.Bytes(), Marked(TEncoding::Unicode(), u"[Main]\nLang=en\nSkin=\u6625\n"));
+
+  TIniTextFile new_section(Bytes("[Main]\nLang=en\n"));
+  new_section.WriteString(u"New", u"Skin", u"\u6625");
+  EXPECT_EQ(new_section.Bytes(),
+            Marked(TEncoding::Unicode(), u"[Main]\nLang=en\n[New]\nSkin=\u6625\n"));
 }
 
 }  // namespace
